`talvarc-cli summary` takes one month per run, so a quarter or a heating season means a separate call for every month and several exit codes to combine. Let the month argument also be a range, `ГГГГ-ММ..ГГГГ-ММ`, both ends included, with `last-month` allowed at either end. Each month gets its own files, and stdout carries the tables in order with a blank line between them. Exit 1 if any month is incomplete. Refuse a reversed range or one longer than 36 months as a usage error. A failed query must still leave no file. A single month must behave as it does now, and the help should describe ranges.

The command hands its one positional argument whole to `ResolveMonth` and keeps a single `month`. Everything after that hangs on one `year` and one `mon`: the day bounds, the snapshots at the two ends, the `rows` vector and the file names. Nothing in the flow can hold a second month, so a range needs more than a looser argument check.

Take `2011-12..2012-02` as an example. `ResolveMonth` is meant for one month, so it very probably returns nothing for this text, and the command ends through `Usage` with `месяц ГГГГ-ММ или last-month, а не "2011-12..2012-02"`. With the new lines `MonthsOf` splits the text at the two dots and resolves both ends. It counts (2012 - 2011) * 12 + 2 - 12 + 1 = 3 months and yields December 2011, January 2012 and February 2012. Three summaries follow, each under the name that its month already has today.

I choose the two-dot form because the program's history periods are already written that way, with `YYYY-MM..YYYY-MM` for daily records. Accepting several positional arguments is the other obvious route, but it would change the existing check that exactly one is given, and a year would still take twelve words to type. With a range, that check and its text stay as they are.

The year change is the classic trap when stepping through months. I count months from January of the first year, so `sinceJanuary` is `from->month - 1 + i`. The year then advances by `sinceJanuary / 12`, and the month is `sinceJanuary % 12 + 1`. For the example the values are 11, 12 and 13, which give 2011 and 12, 2012 and 1, and 2012 and 2. The gathering code already borrows December of the previous year when `mon` is 1, so January inside a range needs nothing extra there.

Two kinds of range deserve a refusal. For `2012-03..2012-01` the count is -1, and silently swapping the ends would hide a typing error, so the command says that the start is later than the end. A mistyped year can also ask for hundreds of files, so more than 36 months is refused too: `2001-01..2012-12` is 144 months. Both refusals go through `Usage`, before the folder is looked at and before the store is opened.

When one end does not resolve, the existing message stays but quotes only the end that is wrong, which is more useful than repeating the whole range. For a single month both ends are the same text, so the message quotes exactly what it quotes today. A range with nothing after the dots has an empty second end. `ResolveMonth` should reject that, since an empty text names no month, and the message then quotes an empty text.

The more important constraint is that a failed query creates no file. A naive loop around the whole body would query and write December, then fail on January and leave one file behind. I therefore keep two separate passes. `GatherMonth` runs for all months first and fills the `rows` of each `MonthTable`, and writing starts only when the last of them has succeeded. At 36 months, holding the rows in memory should be modest.

To get there I split the present function at its natural seams. The gathering part becomes `GatherMonth`, which returns the reason of a failed query as a `QString`, empty on success. The writing part becomes `WriteMonth`, which still returns a whole `SummaryOutput` for its month. `RunSummaryCommand` is left with the arguments, the folder, the store and the two loops. The helpers are declared above it and defined below it, so the gathering and writing code stays in its present order and its logic does not move.

The list of meters is read once and used for every month, so each table has the same set of rows even if another process stores a new meter meanwhile. The last identification is still read inside `GatherMonth`, hence once per meter and month. Reading it once per meter would save some small queries, but it would need headings kept beside the months. For at most 36 months I do not think that is worth another structure.

Combining the results is simple because `WriteMonth` keeps today's shape. The exit code is the larger of the codes so far, which works because only `kExitAllRead` (0) and `kExitSomeFailed` (1) reach that line. The tables are joined on stdout with one blank line between them, and none before the first or after the last. Each month's "Сводка записана" line is appended to `err`, so all written text files are named in order.

A file that cannot be written in the middle of a range needs a decision. The months finished before it are complete and correct, and removing them could destroy a summary that had just replaced an older one. So the files stay, and the command returns `kExitCannotOpen` with the lines of the finished months followed by the error. stdout stays empty in that case, as it does for a single month today. If the CSV copy of a month fails, its own text file is in place without being named, which is also the present behaviour.

For a single month the output has to stay the same. `2012-01` gives a count of 1, one gathering pass and one `WriteMonth`. No separator is added, because `all.out` is still empty when the first table arrives, and `err` and the exit code are taken over unchanged. The program's `main` passes its arguments, separator and clock to `RunSummaryCommand` exactly as before, because the signature does not change.

The help text must change with the behaviour. Its usage line shows the optional second month, and a new sentence states that every month of the range gets its own summary and gives the limit of 36. Since `kHelp` is a plain string, the number stands both there and in `kMaxMonths`, and I note this beside the constant. The comment at the top of the file speaks of one month's table, so it needs to describe the range and the order of querying and writing.

A test should pin down a range across a new year, with three files and three tables in order, and compare a single month with a range whose two ends are that month. It should cover exit 1 when only one middle month lacks data, and exit 2 for the reversed range. At the limit, 36 months must be accepted and 37 refused. It is also worth making a later month's file impossible to write, for example with a directory under its name, and checking that `err` names the earlier file before the failure.

@@ -1,10 +1,10 @@
 /*
- * Builds one month's table from the reading store and writes it to the report folder. Arguments
- * are checked first, then the folder, then the store is opened read-only, so a mistake ends the
- * command before any query. For each stored meter it gathers the heading, one slot per day and the
- * snapshots at both ends of the month. Formatting and writing start only after every meter has
- * been queried, so a failed query creates no file. Incomplete data still gives the files and shows
- * in the exit code.
+ * Builds the table of one month, or of each month of a range, from the reading store and writes it
+ * to the report folder. Arguments are checked first, then the folder, then the store is opened
+ * read-only, so a mistake ends the command before any query. For each month and stored meter it
+ * gathers the heading, one slot per day and the snapshots at both ends of the month. Formatting and
+ * writing start only after every meter has been queried for every month, so a failed query creates
+ * no file. Incomplete data still gives the files and shows in the exit code.
  */
 #include "summary_command.h"
 
@@ -31,7 +31,8 @@
 namespace {
 
 const char kHelp[] =
-    "Использование: talvarc-cli summary МЕСЯЦ [--out КАТАЛОГ] [--csv] [--db URL]\n"
+    "Использование: talvarc-cli summary МЕСЯЦ[..МЕСЯЦ] [--out КАТАЛОГ] [--csv] [--db URL]\n"
+    "Период МЕСЯЦ..МЕСЯЦ (включительно, не более 36 месяцев) дает отдельную сводку за каждый месяц.\n"
     "Сводка потребления за месяц ГГГГ-ММ (или last-month) по всем приборам базы показаний, без обмена\n"
     "с прибором: тепло по системам, масса (объем) по каналам, наработка, время НС, дни без суточной\n"
     "записи, последнее чтение, итоги. Файл svodka_ГГГГ_ММ.txt в каталоге отчетов (cp1251), с --csv\n"
@@ -88,6 +89,51 @@
   if (readAt > last) last = readAt;  // "YYYY-MM-DD hh:mm:ss" sorts as time
 }
 
+// A longer range is taken for a mistyped year and refused. kHelp names the number too.
+constexpr int kMaxMonths = 36;
+
+struct MonthTable {
+  int year = 0;
+  int month = 0;
+  std::vector<summary::MeterMonth> rows;  // one per stored meter
+};
+
+// The months that "MONTH" or "MONTH..MONTH" names, both ends included, their rows still empty.
+// Nothing, with why set, when the text names none.
+std::vector<MonthTable> MonthsOf(const QString& text, const PcDateTime& now, QString& why) {
+  const auto dots = text.indexOf(QStringLiteral(".."));
+  // A single month is a range whose two ends are the same.
+  const QString first = dots < 0 ? text : text.left(dots);
+  const QString last = dots < 0 ? text : text.mid(dots + 2);
+  const std::optional<PcDateTime> from = ResolveMonth(first.toStdString(), now);
+  const std::optional<PcDateTime> to = ResolveMonth(last.toStdString(), now);
+  if (!from || !to) {
+    why = QStringLiteral("месяц ГГГГ-ММ или last-month, а не \"%1\"").arg(from ? last : first);
+    return {};
+  }
+  const int count = (to->year - from->year) * 12 + to->month - from->month + 1;
+  if (count < 1) {
+    why = QStringLiteral("начало периода позже конца: \"%1\"").arg(text);
+    return {};
+  }
+  if (count > kMaxMonths) {
+    why = QStringLiteral("период \"%1\" длиннее %2 месяцев").arg(text).arg(kMaxMonths);
+    return {};
+  }
+  std::vector<MonthTable> months;
+  for (int i = 0; i < count; ++i) {
+    // Counted from January of the first year, so that December is followed by the next year.
+    const int sinceJanuary = from->month - 1 + i;
+    months.push_back({from->year + sinceJanuary / 12, sinceJanuary % 12 + 1, {}});
+  }
+  return months;
+}
+
+// Fills the table's rows from the store. Returns the reason on failure, empty on success.
+QString GatherMonth(ReadingStore& store, const std::vector<StoredMeter>& meters, MonthTable& table);
+// Writes one month's files. Exit code, table and messages are those of this month alone.
+SummaryOutput WriteMonth(const MonthTable& table, const std::filesystem::path& out, bool csvCopy, char separator);
+
 }  // namespace
 
 SummaryOutput RunSummaryCommand(const QStringList& arguments, char separator, const PcDateTime& now) {
@@ -103,8 +149,9 @@
   if (parser.isSet(QStringLiteral("help"))) return {kExitAllRead, kHelp, {}};
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1) return Usage(QStringLiteral("нужен один месяц ГГГГ-ММ или last-month"));
-  const std::optional<PcDateTime> month = ResolveMonth(positional.front().toStdString(), now);
-  if (!month) return Usage(QStringLiteral("месяц ГГГГ-ММ или last-month, а не \"%1\"").arg(positional.front()));
+  QString refused;
+  std::vector<MonthTable> months = MonthsOf(positional.front(), now, refused);
+  if (months.empty()) return Usage(refused);
   const std::filesystem::path out = parser.isSet(QStringLiteral("out"))
                                         ? std::filesystem::path(parser.value(QStringLiteral("out")).toStdString())
                                         : ReportDirectory();
@@ -121,21 +168,40 @@
   ReadingStore store(*choice.location);
   if (const QString why = store.Open(ReadingStore::OpenMode::ReadOnly); !why.isEmpty()) return NoStore(why);
 
-  const int year = month->year, mon = month->month;
+  const StoreRows<StoredMeter> meters = StoredMeters(store);
+  if (!meters.error.isEmpty()) return NoStore(meters.error);
+  // All months are queried before the first file is written.
+  for (MonthTable& table : months)
+    if (const QString error = GatherMonth(store, meters.rows, table); !error.isEmpty()) return NoStore(error);
+
+  SummaryOutput all;
+  for (const MonthTable& table : months) {
+    const SummaryOutput one = WriteMonth(table, out, parser.isSet(QStringLiteral("csv")), separator);
+    all.err += one.err;
+    // The months finished before stay written, and err names them ahead of the failure.
+    if (one.exitCode == kExitCannotOpen) return {one.exitCode, {}, all.err};
+    if (!all.out.empty()) all.out += "\n";  // a blank line between two tables
+    all.out += one.out;
+    all.exitCode = std::max(all.exitCode, one.exitCode);
+  }
+  return all;
+}
+
+namespace {
+
+QString GatherMonth(ReadingStore& store, const std::vector<StoredMeter>& meters, MonthTable& table) {
+  const int year = table.year, mon = table.month;
   const int days = DaysInMonth(year, mon);
   // January borrows from the year before: for 2012-01 these are 2011 and 12, and prevLast is 31.
   const int prevYear = mon == 1 ? year - 1 : year, prevMonth = mon == 1 ? 12 : mon - 1;
   const int prevLast = DaysInMonth(prevYear, prevMonth);
 
-  const StoreRows<StoredMeter> meters = StoredMeters(store);
-  if (!meters.error.isEmpty()) return NoStore(meters.error);
-  std::vector<summary::MeterMonth> rows;
-  for (const StoredMeter& meter : meters.rows) {
+  for (const StoredMeter& meter : meters) {
     summary::MeterMonth m;
     m.node = meter.node;
     m.serial = meter.serial;
     const auto identification = LastIdentification(store, meter.serial);
-    if (!identification.error.isEmpty()) return NoStore(identification.error);
+    if (!identification.error.isEmpty()) return identification.error;
     const HistoryHeading heading = HeadingFromIdentification(identification.rows);
     m.unit = heading.unit;
     m.volume = heading.volume;
@@ -144,7 +210,7 @@
     // zeros.
     m.days.assign(static_cast<std::size_t>(days), std::nullopt);
     const auto records = StoredRecords(store, meter.serial, ArchiveKind::Daily, Day(year, mon, 1), Day(year, mon, days));
-    if (!records.error.isEmpty()) return NoStore(records.error);
+    if (!records.error.isEmpty()) return records.error;
     for (const HistoryRecord& r : records.rows) {
       // Guards the index below: day 1 goes to slot 0, and a day outside the month is dropped.
       if (r.stamp.day < 1 || r.stamp.day > days) continue;
@@ -155,15 +221,20 @@
     // March. Days in between come back too but only move lastRead forward.
     const auto snapshots =
         StoredSnapshots(store, meter.serial, Day(prevYear, prevMonth, prevLast), Day(year, mon, days));
-    if (!snapshots.error.isEmpty()) return NoStore(snapshots.error);
+    if (!snapshots.error.isEmpty()) return snapshots.error;
     for (const HistorySnapshot& s : snapshots.rows) {
       if (s.day == Day(prevYear, prevMonth, prevLast)) m.start = s.snapshot;
       if (s.day == Day(year, mon, days)) m.end = s.snapshot;
       Later(m.lastRead, s.readAt);
     }
-    rows.push_back(std::move(m));
-  }
-
+    table.rows.push_back(std::move(m));
+  }
+  return {};
+}
+
+SummaryOutput WriteMonth(const MonthTable& table, const std::filesystem::path& out, bool csvCopy, char separator) {
+  const int year = table.year, mon = table.month;
+  const std::vector<summary::MeterMonth>& rows = table.rows;
   const CounterDivisor divisor;
   const std::vector<std::string> lines = summary::SummaryLines(year, mon, rows, divisor, separator);
   SummaryOutput result;
@@ -177,7 +248,7 @@
   std::string why;
   if (!WriteWhole(text, bytes, why)) return NoStore(QString::asprintf(kCannotWrite, text.string().c_str(), why.c_str()));
   result.err = "talvarc-cli: " + QString::asprintf(kWritten, text.string().c_str()).toStdString() + "\n";
-  if (parser.isSet(QStringLiteral("csv"))) {
+  if (csvCopy) {
     const std::filesystem::path csv = out / summary::SummaryFileName(year, mon, ".csv");
     // If this fails the text file is already in place, but the caller gets only the error: NoStore
     // returns a new output without the table.
@@ -190,4 +261,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace talvik::cli
